The upload test covers 1, 3 and 100 003 bytes, and all of these fit into one staging piece. `upload_buffer` copies larger data piece by piece, so a wrong offset or a lost remainder after the first piece would go unnoticed. Please cover uploads of exactly one piece, one byte more, and a few bytes more than two pieces, with contents that reveal a piece landing in another piece's place. When the bytes read back are wrong, the failure should say where the first wrong byte is, because the start of a 32 MiB buffer tells us little.

The present test `uploads_read_back_byte_identical` loops over three sizes, fills a vector, uploads it and compares the bytes it reads back. `upload_piece_size` is `16 << 20`, which is 16 777 216 bytes, so even the largest size of 100 003 bytes needs a single piece. The header promises that a large upload goes through one staging buffer piece by piece. The code that advances from one piece to the next is probably a loop over offsets, and these sizes give it only one pass.

Adding larger sizes to the list is not enough, because the pattern is too regular. `i * 7 + size` cast to `std::uint8_t` repeats every 256 bytes, and the piece size is a multiple of 256. With that pattern, every full piece has the same contents as the first. An implementation that copied the first piece's source bytes into every piece would still pass, and that is exactly the fault I want to catch.

I therefore add `i / upload_piece_size` to the pattern, so each piece's bytes are one higher than those at the same position in the piece before, modulo 256. Take an upload of two pieces plus 3 bytes, which is 33 554 435 bytes. Under the present formula, bytes 0, 16 777 216 and 33 554 432 are all 3. Under the new formula they are 3, 4 and 5, so a swapped or repeated piece shows up. For the three small sizes the added term is always 0, so they upload the same bytes as today. For 3 bytes that is still 3, 10 and 17.

I considered random data from a seeded generator, which would also tell the pieces apart. The arithmetic pattern is easier to reason about when a test fails, since a value that is off by one points to the neighbouring piece. It does have a limit: a shift by a multiple of 256 bytes that stays inside one piece still goes undetected. I accept that, because what needs guarding here is the step between pieces.

The sizes follow from where such a loop can go wrong. Exactly one piece catches a loop that runs once too often with an empty copy, which the validation layer should also report. One piece plus one byte gives the smallest possible remainder. Two pieces plus 3 bytes has a full piece in the middle and a last piece whose length is not a multiple of four. I write all three in terms of `upload_piece_size`, so they stay on the boundaries if that constant changes.

Failure output matters more at these sizes. `EXPECT_EQ` on two vectors prints only the start of a long container, so a fault at byte 33 554 432 would produce two beginnings that look the same. A small comparison that returns `::testing::AssertionResult` can state the offset and both values. If the third piece repeated the first, it would say that byte 33 554 432 is 3 instead of 5. It compares the lengths first, because the three-iterator form of `std::mismatch` must not run past the end of the second range. The function needs `<algorithm>`.

Both groups of sizes need the same steps, so I move the loop body into the `headless_gpu` fixture, next to `read_back`. The checks on `uploaded.size` and on the null `mapped` pointer come along unchanged and now apply to the large uploads too. The size in the failure text moves into a `SCOPED_TRACE`, so it accompanies a failure of any of the three checks, whereas today only the byte comparison prints it. The large sizes get a test of their own, so its name alone tells a maintainer that the small uploads still work.

The cost is moderate. The largest case holds the source vector, the device buffer, the readback buffer and the returned vector at the same time, each about 32 MiB, and a software device should manage that. Each buffer is released before the next size begins, because it lives inside one call. The fixture's teardown still fails on any validation message, so an invalid copy region in a later piece would be caught even if the bytes happened to be right.

@@ -19,6 +19,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
@@ -36,6 +37,27 @@
 // move test read back what it wrote.
 constexpr vk::MemoryPropertyFlags host_memory =
     vk::MemoryPropertyFlagBits::eHostVisible | vk::MemoryPropertyFlagBits::eHostCoherent;
+
+// Test contents for an upload: neighbouring bytes differ, the size sets the first byte, and each
+// staging piece is one higher than the piece before it, so no piece can pass for its neighbour.
+std::vector<std::uint8_t> patterned_bytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i)
+    bytes[i] = static_cast<std::uint8_t>(i * 7 + i / upload_piece_size + size);
+  return bytes;
+}
+
+// Names the first wrong byte; EXPECT_EQ prints only the start of long vectors, which says nothing
+// about a fault megabytes in.
+::testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  const auto [at, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (at == actual.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (at - actual.begin()) << " is " << int{*at}
+                                       << " instead of " << int{*wanted};
+}
 
 // A headless context on whatever device the loader offers (lavapipe on the CI machine), with the
 // validation layer watching.
@@ -78,6 +100,18 @@
     });
   }
 
+  // Uploads `size` patterned bytes and expects the same bytes back from the device.
+  void expect_upload_reads_back(std::size_t size) {
+    SCOPED_TRACE(fmt::format("{} bytes", size));
+    const std::vector<std::uint8_t> bytes = patterned_bytes(size);
+    const gpu_buffer uploaded =
+        upload_buffer(*context, command_pool, bytes, vk::BufferUsageFlagBits::eTransferSrc);
+    EXPECT_EQ(uploaded.size, size);
+    // An upload leaves no host mapping behind.
+    EXPECT_EQ(uploaded.mapped, nullptr);
+    EXPECT_TRUE(same_bytes(read_back(uploaded), bytes));
+  }
+
   std::unique_ptr<gpu_context> context;
   std::string gpu_line;
   vk::raii::CommandPool command_pool{nullptr};
@@ -109,18 +143,17 @@
 }
 
 TEST_F(headless_gpu, uploads_read_back_byte_identical) {
-  // Sizes of 1 and 3 bytes and one over 100 000; the pattern i * 7 + size makes neighbouring bytes
-  // differ and each size's contents differ.
-  for (const std::size_t size : {std::size_t{1}, std::size_t{3}, std::size_t{100'003}}) {
-    std::vector<std::uint8_t> bytes(size);
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + size);
-    const gpu_buffer uploaded =
-        upload_buffer(*context, command_pool, bytes, vk::BufferUsageFlagBits::eTransferSrc);
-    EXPECT_EQ(uploaded.size, size);
-    // An upload leaves no host mapping behind.
-    EXPECT_EQ(uploaded.mapped, nullptr);
-    EXPECT_EQ(read_back(uploaded), bytes) << size << " bytes";
-  }
+  // Sizes of 1 and 3 bytes and one over 100 000, all within one staging piece.
+  for (const std::size_t size : {std::size_t{1}, std::size_t{3}, std::size_t{100'003}})
+    expect_upload_reads_back(size);
+}
+
+// A large upload is staged piece by piece, and each piece must land at its own offset.
+TEST_F(headless_gpu, uploads_around_the_staging_piece_size_read_back_byte_identical) {
+  // One piece filled exactly, a second piece of a single byte, and a third piece of 3 bytes.
+  for (const std::size_t size : {std::size_t{upload_piece_size}, std::size_t{upload_piece_size + 1},
+                                 std::size_t{2 * upload_piece_size + 3}})
+    expect_upload_reads_back(size);
 }
 
 TEST_F(headless_gpu, refuses_an_empty_upload) {
